A disabled TExplorerButton with a drop-down menu and boPopupMark loses its drop-down mark. Picture and caption are still painted in the disabled look, but nothing shows that the button opens a menu, and the mark appears or vanishes as the button is enabled or disabled. Show the mark on disabled buttons too, embossed like the caption. Enabled buttons must look as they do now.

The enabled part of the painting code draws the drop-down mark in both of its states. The pressed or down state calls drawDropMark in fontColor, and the other state calls it in captionColor. The disabled part ends with two drawCaption calls, highlight under shadow, and never calls drawDropMark. The mark therefore disappears when the button is disabled. ContentLayout documents its picture width as including room for the mark, so a disabled button probably keeps an empty gap where the mark was.

The quickest fix would be a third copy of the position arithmetic in the disabled part. The two existing copies already differ only by a shift. Beside a picture, the mark sits at the picture width plus L.IX plus 3 and at L.IH / 2 + L.IY; without a picture, it sits at L.TX + L.TL + 3 and L.TH / 2 + L.TY. The pressed state adds 1 to each coordinate. I prefer one local lambda, placed next to bevel, that takes this shift and a colour and decides between picture and caption itself. It stays inside the function because a new member would need a declaration in the class. The enabled states then call it with a shift of 1 or 0, and the disabled state calls it twice.

For the disabled look I follow the caption: a copy in hi shifted by 1, then a copy in sh at the resting position. Take a 16 pixel wide picture with L.IX = 12, L.IY = 12 and L.IH = 16. At rest the mark is passed x = 31 and y = 20, and pressed it is passed 32 and 21; both pairs stay the same. Disabled, the present code draws no mark for this button, while the new code draws one in hi at 32, 21 and then one in sh at 31, 20. For a button with only a caption, with L.TX = 10, L.TL = 20, L.TY = 13 and L.TH = 14, the resting position is 33, 20, and the disabled copies go to 34, 21 and 33, 20.

The position depends on m_bitmap even when a separate disabled picture is drawn. I keep that, because the mark should not jump sideways when the button is disabled. A disabled button that is also down gets the same unshifted pair, which matches its caption. The lambda returns at once when mark is false, so a disabled button without a mark gains nothing. The visible change for callers is that disabled buttons with a mark now show it.

A test should render a disabled button that has a menu and look for the shadow colour inside the mark, once with a picture and once with only a caption. It should also check that the mark area stays empty when the menu is absent. For enabled buttons, the resting and pressed positions are worth pinning down, since both now come from the shared arithmetic. Any existing image comparison of a disabled button with a menu still has to be checked.

@@ -520,6 +520,16 @@
         QRect r = rect();
         frame3D(p, r, topLeft, bottomRight, 1);
     };
+    // The drop mark, right of the picture or else of the caption; shift moves it right and down
+    // together with pressed or embossed content.
+    auto dropMark = [&](int shift, const QColor& color) {
+        if (!mark)
+            return;
+        if (!m_bitmap.isNull())
+            drawDropMark(p, logicalSize(m_bitmap).width() + L.IX + 3 + shift, L.IH / 2 + L.IY + shift, color);
+        else
+            drawDropMark(p, L.TX + L.TL + 3 + shift, L.TH / 2 + L.TY + shift, color);
+    };
 
     if (isEnabled()) {
         // Pressed with the mouse still over it, or held down: the bevel is sunken and the picture
@@ -531,12 +541,7 @@
                 textRect.translate(1, 1);
             drawCaption(p, textRect, fontColor);
             drawTransparent(p, L.IX + 1, L.IY + 1, m_bitmap);
-            if (mark) {
-                if (!m_bitmap.isNull())
-                    drawDropMark(p, logicalSize(m_bitmap).width() + L.IX + 4, L.IH / 2 + L.IY + 1, fontColor);
-                else
-                    drawDropMark(p, L.TX + L.TL + 4, L.TH / 2 + L.TY + 1, fontColor);
-            }
+            dropMark(1, fontColor);
         } else {
             QColor captionColor = fontColor;
             // Only a hot button gets a bevel; an idle one stays flat and uses the unselected
@@ -553,12 +558,7 @@
             const bool muted = !m_hot && m_options.testFlag(boMonoDisplay);
             drawTransparent(p, L.IX, L.IY,
                             muted ? (m_noFocusBitmap.isNull() ? m_mutedBitmap : m_noFocusBitmap) : m_bitmap);
-            if (mark) {
-                if (!m_bitmap.isNull())
-                    drawDropMark(p, logicalSize(m_bitmap).width() + L.IX + 3, L.IH / 2 + L.IY, captionColor);
-                else
-                    drawDropMark(p, L.TX + L.TL + 3, L.TH / 2 + L.TY, captionColor);
-            }
+            dropMark(0, captionColor);
         }
     } else {
         if (m_down)
@@ -591,6 +591,9 @@
         // The caption is embossed the same way, highlight under shadow.
         drawCaption(p, textRect.translated(1, 1), hi);
         drawCaption(p, textRect, sh);
+        // So is the drop mark: a disabled button still shows that it has a menu.
+        dropMark(1, hi);
+        dropMark(0, sh);
     }
 }
 
